The script benchmarks time reading and writing a large figure at one size only, the thousand-statement document. One time cannot tell whether the cost grows in proportion to the number of steps or faster, so a slowdown that only large figures feel is hard to recognise. We want read and write times at several document sizes, with the growth estimated, and the present benchmarks still comparable with earlier results.

BM_ReadThousandStepDocument and BM_WriteThousandStepDocument are each registered without arguments, so each gives one time for one document. The read reports a steps counter and the write a bytes counter, but both describe that single size. If the read goes over its goal, the number does not say whether each step has become dearer or whether each step now costs more because of the steps before it. The second is a real possibility: the canvas declares coincidence and incidence checks that compare a new object with existing ones, and reading probably runs some of them.

StepBlocks already produces any number of blocks, ten statements each, and ThousandStepDocument is a sheet header followed by blocks 0 to 99. The smaller documents can therefore be the opening blocks of the same figure, which keeps the mix of points, lines and circles alike at each size. I register the sizes with DenseRange(20, 100, 20), which gives 20, 40, 60, 80 and 100 blocks, that is 200 to 1000 statements. I stop at 100 because the canvas's step pool holds 1000 steps, and a larger document would probably fail to read rather than measure anything. Complexity() then lets the benchmark library fit the growth over the five sizes.

I could give the two existing benchmarks arguments instead, but that would append the argument to their names and break name filters and comparisons with saved results. Separate benchmarks leave those names and their single runs as they are. For the fit I pass the steps actually on the sheet, not the statement count, because a statement need not leave a step behind: 1000 statements are documented as giving 986 steps. Both new benchmarks need that count, so one small helper walks the list from cnHead, sets the steps counter and calls SetComplexityN.

As an example, 20 blocks make 200 statements and 100 blocks make 1000. Today only the 1000-statement document of these two is timed, so there is no 200-statement time to compare it with. With both sizes timed, and fixed costs aside, the small read should take about a fifth of the large one's time if growth is linear, and about a twenty-fifth if it is quadratic. The fit turns the same comparison into a growth term and an error figure, which appear as two extra rows for each new benchmark.

A document that does not read must not produce a time. The read loop calls SkipWithError and leaves at once, and the write calls it before its loop, which the library then does not run. Both still count the steps and clear the canvas, so the next benchmark starts clean. A full benchmark run takes longer, since there are ten more timed cases. What should be checked is that all five sizes read without being skipped, that steps rises with the block count, and that the 100-block case reports the same step count as BM_ReadThousandStepDocument. I would not assert a particular growth term, because the fit depends on the machine and its noise.

@@ -25,6 +25,35 @@
     c->ClearConst();
 }
 BENCHMARK(BM_ReadThousandStepDocument)->Unit(benchmark::kMillisecond);
+
+// The first blocks of the same document, ten statements a block; 100 blocks
+// are the whole of it.
+static std::string DocumentOfBlocks(int blocks) { return "//Sheet 0;\r\n" + StepBlocks(0, blocks); }
+
+// Reports the steps on the sheet and has the growth fitted over them.
+static void ReportSteps(benchmark::State& state, MyCanvas* c) {
+    int steps = 0;
+    for (GConst* s = c->cnHead; s; s = s->next) steps++;
+    state.counters["steps"] = steps;
+    state.SetComplexityN(steps);
+}
+
+// How the cost of a read grows with the steps of the document.
+static void BM_ReadGrowingDocument(benchmark::State& state) {
+    MyCanvas* c = BenchCanvas();
+    const std::string doc = DocumentOfBlocks(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c->scriptText = doc;
+        if (c->const_src2cns(true, true) != 1) {
+            state.SkipWithError("the document did not read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportSteps(state, c);
+    c->ClearConst();
+}
+BENCHMARK(BM_ReadGrowingDocument)->DenseRange(20, 100, 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A small two-sheet document that sets every style slot and the background
 // on each sheet: what a read costs beyond its steps, as the document tests
@@ -59,3 +88,17 @@
     c->ClearConst();
 }
 BENCHMARK(BM_WriteThousandStepDocument)->Unit(benchmark::kMillisecond);
+
+// How the cost of a write grows with the steps of the document.
+static void BM_WriteGrowingDocument(benchmark::State& state) {
+    MyCanvas* c = BenchCanvas();
+    c->scriptText = DocumentOfBlocks(static_cast<int>(state.range(0)));
+    if (c->const_src2cns(true, true) != 1) state.SkipWithError("the document did not read");
+    for (auto _ : state) {
+        const std::string script = c->SetConstSrc(c->cnHead);
+        benchmark::DoNotOptimize(script.data());
+    }
+    ReportSteps(state, c);
+    c->ClearConst();
+}
+BENCHMARK(BM_WriteGrowingDocument)->DenseRange(20, 100, 20)->Complexity()->Unit(benchmark::kMillisecond);
